The table-driven PTP codec tests read their values only through the generic `scan`. Production code can call typed methods such as `scanSInt16` or `scanUInt32Array` directly, and a wrong sign, width or byte order there is tied to no row. Signed 64-bit scalars have no row at all, because `scan` refuses them. Please hold the typed scan methods to the same bytes, values and byte orders as the generic scan, and check that short buffers are refused, with `scanUInt64` keeping its documented exception. Also cover storing and reading a signed 64-bit value. The codec itself must not change.

`FormRow` holds a datatype code, the bytes in both orders, the value as JSON text and an optional store function. `readsAs` turns the bytes into a value with `set.scan(row.code)` and accepts it only when nothing was raised, the JSON matches and the position stands at the end of the bytes. That is a strict check, but it goes through one entry point. The typed store methods are in the table and the typed scan methods are not.

This matters because `XTPTPDataSet` offers the typed methods as its main interface, and the usage comment in its header calls `scanUInt16` and `scanString`, not `scan`. The generic scan probably delegates to them, but the table does not prove that. If `scan` had its own conversion, or if it picked the right method while `scanSInt32Array` itself were declared with the wrong element type, the table would not necessarily say so.

I want the typed reader to sit in the row, next to the bytes and the value it must agree with. The alternative is a switch from datatype code to typed method in a helper. That would be a second list of the same codes, which can drift from the first, while the table exists so that each datatype is described once. With a `read` field, whoever adds a row has a visible place for its typed method.

The field is a `std::function` that takes an `XTPTPDataSet&` and returns a `PropertyDictionary`. Pointers to member functions fit it directly, because the integers, vectors and strings that the scan methods return all convert to a JSON value. A row can therefore simply say `&XTPTPDataSet::scanUInt16Array`, and the comparison with the parsed text stays as it is.

INT8 is the one scalar that needs a small lambda. The header gives `scanByte` for both UINT8 and INT8, and it returns an unsigned byte, so the byte 81 comes back as 129 where the row expects -127. The lambda casts the result to `std::int8_t`, as a caller with a signed field has to do. The array of INT8 needs no cast, since its row already says that the elements read as unsigned, and `scanByteArray` gives `[255, 1]` for it.

`readsAs` then takes the read as a parameter instead of calling `scan` itself. A small helper, `waysToRead`, returns the generic and the typed read of a row, each with a name. The datatype test runs its whole cross product for both, so a typed method must accept its own bytes and must also refuse the bytes of every other row. I put the name of the way and the code into a `SCOPED_TRACE`, because otherwise a failure would not tell which of the two reads is wrong.

The INT16 row shows the effect. Its little-endian bytes are 0380 and its value is -32765. Under the present lines only `scan(kPTPInt16)` has to produce that number. Under the new lines `scanSInt16` has to produce it as well, from order 1 with 0380 and from orders 0 and 2 with 8003, ending at position 2. If it read the bytes unsigned, it would give 32771, and the comparison would fail.

The writer test already builds one long buffer from all rows that have a store function, and checks the bytes after each store. That buffer is a good source for typed reads at positions other than 0, many of them unaligned. I set the position back to 0, read each value with its typed method in the same sequence, and finally require that the position equals the number of bytes written. A method that moved the cursor too far or not far enough would spoil the values behind it. I compare `dump()` texts there so that a failure prints both values.

INT64 needs separate treatment. `scanSInt64` and `storeSInt64` exist, but the header says that `scan` has no reader for that code, so a row in `formRows` would make the generic half of the datatype test fail. I keep it as a single `FormRow` outside the table, with a comment that gives the reason. Its value is -9223372036854775801, whose little-endian bytes are 0700000000000080, so the sign bit is set and reversing the bytes changes the number.

The two 64-bit scalar readers also differ in their bounds handling. `scanUInt64` has no bounds test and reads missing bytes as zero, while `scanSInt64` goes through `scanScalar` and `getBytes`, which raise. With eight bytes and the position at 1, `scanSInt64` must raise the range exception with location=1 and length=8 for a buffer size of 8, and the position must remain 1, because `scanScalar` moves it only after `getBytes` has returned. The new test sits right behind the one for the unchecked reads, where the contrast is easy to see.

The hostile-data test has a comment which says that its reasons are the same as for the typed reads, yet it runs its rows only through the generic scan. I make the comment true by looking up the row for each code and running both ways against the same expected text. For the bytes ffffff7f 000000 read as an array of UINT32, `scanUInt32Array` then has to name location=4 and length=8589934588, just as `scan` does. All the codes in that test have a row in the table, so the lookup always finds one.

Those hostile rows are a handful of chosen examples. I also want a systematic check, so I take the bytes of each row in both orders, remove one byte at a time from the end, and run the typed read on every remainder down to the empty buffer. Each one must raise a range exception. I check only the beginning of the text there, because the exact location depends on how much of a count was present, and the chosen rows already pin exact texts.

In that check UINT64 is the exception, and I state it instead of skipping the row. For 08000000000000, which is the row's little-endian form without its last byte, `scanUInt64` raises nothing and leaves the position at 8. Both facts follow from the documented lack of a bounds test. Leaving the row out would hide the difference, and expecting an exception would contradict the header.

Nothing in the codec has to change, and the existing expectations stay in force for the generic scan. The comments do need care: the one at the top of the file speaks of the generic scan alone in two places, and so does the description of `FormRow`. The union of these checks should pin sign, width, byte order, cursor movement and refusal of short input for the typed scan methods of every datatype in the table, plus INT64.

@@ -1,11 +1,12 @@
 /*
  * Exercises XTPTPDataSet, which reads from a borrowed or owned byte buffer, and
  * XTMutablePTPDataSet, which stores at its position and grows its buffer. formRows describes each
- * PTP datatype once: its bytes in both orders and its value as JSON. The generic scan must take
- * exactly those bytes, and the typed store methods must produce them. Further checks cover
- * strings, 128-bit values, GUIDs, buffer ownership, payload padding and hex conversion. The
- * hostile-data checks repeat the range reasons through the generic scan. Order 1 is little-endian;
- * any other order is big-endian.
+ * PTP datatype once: its bytes in both orders and its value as JSON. The generic scan and the typed
+ * scan methods must each take exactly those bytes, and the typed store methods must produce them.
+ * INT64, which the generic scan refuses, has a row of its own. Further checks cover strings,
+ * 128-bit values, GUIDs, buffer ownership, payload padding and hex conversion. The hostile-data
+ * checks hold both kinds of scan to the same range reasons. Order 1 is little-endian; any other
+ * order is big-endian.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,7 +41,11 @@
   return XTPTPDataSet::ptpDataSetWithBytesNoCpy(bytes, byteOrder);
 }
 
-/// A value in both byte orders, what the generic reader makes of it (as JSON), and what writes it.
+// Takes one value at the position and gives it as JSON.
+using Read = std::function<PropertyDictionary(XTPTPDataSet&)>;
+
+/// A value in both byte orders, what every reader makes of it (as JSON), and the typed methods that
+/// read and write it.
 struct FormRow {
   // Datatype code handed to scan.
   std::uint16_t code;
@@ -50,6 +55,8 @@
   const char* big;
   // JSON text, compared after PropertyDictionary::parse.
   const char* value;
+  // Reads the value with the typed scan method for it; never null.
+  Read read;
   // Writes the value; null where no store method is exercised.
   std::function<void(XTMutablePTPDataSet&)> store;
 };
@@ -66,42 +73,65 @@
 // count 03 covers 'a', U+20AC and the terminator.
 const std::vector<FormRow>& formRows() {
   static const std::vector<FormRow> rows = {
-      {kPTPInt8, "81", "81", "-127", nullptr},
-      {kPTPUInt8, "82", "82", "130", [](auto& s) { s.storeByte(130); }},
-      {kPTPInt16, "0380", "8003", "-32765", [](auto& s) { s.storeSInt16(-32765); }},
-      {kPTPUInt16, "0480", "8004", "32772", [](auto& s) { s.storeUInt16(32772); }},
-      {kPTPInt32, "05000080", "80000005", "-2147483643", [](auto& s) { s.storeSInt32(kS32[0]); }},
-      {kPTPUInt32, "06000080", "80000006", "2147483654", [](auto& s) { s.storeUInt32(kU32[0]); }},
+      // scanByte serves both one-byte types, so a signed value needs the cast.
+      {kPTPInt8, "81", "81", "-127",
+       [](auto& s) { return static_cast<std::int8_t>(s.scanByte()); }, nullptr},
+      {kPTPUInt8, "82", "82", "130", &XTPTPDataSet::scanByte, [](auto& s) { s.storeByte(130); }},
+      {kPTPInt16, "0380", "8003", "-32765", &XTPTPDataSet::scanSInt16,
+       [](auto& s) { s.storeSInt16(-32765); }},
+      {kPTPUInt16, "0480", "8004", "32772", &XTPTPDataSet::scanUInt16,
+       [](auto& s) { s.storeUInt16(32772); }},
+      {kPTPInt32, "05000080", "80000005", "-2147483643", &XTPTPDataSet::scanSInt32,
+       [](auto& s) { s.storeSInt32(kS32[0]); }},
+      {kPTPUInt32, "06000080", "80000006", "2147483654", &XTPTPDataSet::scanUInt32,
+       [](auto& s) { s.storeUInt32(kU32[0]); }},
       {kPTPUInt64, "0800000000000080", "8000000000000008", "9223372036854775816",
-       [](auto& s) { s.storeUInt64(9223372036854775816U); }},
-      {kPTPArrayOfInt8, "02000000ff01", "00000002ff01", "[255, 1]", nullptr},  // unsigned, intended
+       &XTPTPDataSet::scanUInt64, [](auto& s) { s.storeUInt64(9223372036854775816U); }},
+      {kPTPArrayOfInt8, "02000000ff01", "00000002ff01", "[255, 1]",  // unsigned, intended
+       &XTPTPDataSet::scanByteArray, nullptr},
       {kPTPArrayOfUInt8, "03000000818283", "00000003818283", "[129, 130, 131]",
-       [](auto& s) { s.storeByteArray(kBytes); }},
+       &XTPTPDataSet::scanByteArray, [](auto& s) { s.storeByteArray(kBytes); }},
       {kPTPArrayOfInt16, "0200000001800200", "0000000280010002", "[-32767, 2]",
-       [](auto& s) { s.storeSInt16Array(kS16); }},
+       &XTPTPDataSet::scanSInt16Array, [](auto& s) { s.storeSInt16Array(kS16); }},
       {kPTPArrayOfUInt16, "0200000003800400", "0000000280030004", "[32771, 4]",
-       [](auto& s) { s.storeUInt16Array(kU16); }},
+       &XTPTPDataSet::scanUInt16Array, [](auto& s) { s.storeUInt16Array(kU16); }},
       {kPTPArrayOfInt32, "0100000005000080", "0000000180000005", "[-2147483643]",
-       [](auto& s) { s.storeSInt32Array(kS32); }},
+       &XTPTPDataSet::scanSInt32Array, [](auto& s) { s.storeSInt32Array(kS32); }},
       {kPTPArrayOfUInt32, "0100000006000080", "0000000180000006", "[2147483654]",
-       [](auto& s) { s.storeUInt32Array(kU32); }},
+       &XTPTPDataSet::scanUInt32Array, [](auto& s) { s.storeUInt32Array(kU32); }},
       {kPTPArrayOfInt64, "010000000700000000000080", "000000018000000000000007",
-       "[-9223372036854775801]", nullptr},
+       "[-9223372036854775801]", &XTPTPDataSet::scanSInt64Array, nullptr},
       {kPTPArrayOfUInt64, "010000000800000000000080", "000000018000000000000008",
-       "[9223372036854775816]", nullptr},
-      {kPTPString, "036100ac200000", "03006120ac0000", "\"a\u20ac\"",
+       "[9223372036854775816]", &XTPTPDataSet::scanUInt64Array, nullptr},
+      {kPTPString, "036100ac200000", "03006120ac0000", "\"a\u20ac\"", &XTPTPDataSet::scanString,
        [](auto& s) { s.storeString("a\u20ac"); }},
   };
   return rows;
 }
 
-/// True when the whole of `wire`, and nothing less, reads as the row's value.
-bool readsAs(const FormRow& row, const char* wire, std::int32_t byteOrder) {
+// INT64 has typed methods but no generic reader, so it cannot stand in formRows.
+const FormRow kInt64Row = {kPTPInt64, "0700000000000080", "8000000000000007",
+                           "-9223372036854775801", &XTPTPDataSet::scanSInt64,
+                           [](auto& s) { s.storeSInt64(-9223372036854775801); }};
+
+/// One of the two ways to a row's value, with a name for the failure text.
+struct ReadWay {
+  const char* name;
+  Read read;
+};
+
+std::vector<ReadWay> waysToRead(const FormRow& row) {
+  return {{"generic", [code = row.code](XTPTPDataSet& s) { return s.scan(code); }},
+          {"typed", row.read}};
+}
+
+/// True when `read` takes the whole of `wire`, and nothing less, and gives the row's value.
+bool readsAs(const FormRow& row, const Read& read, const char* wire, std::int32_t byteOrder) {
   const Bytes bytes = hexBytes(wire);
   XTPTPDataSet set = reader(bytes, byteOrder);
   PropertyDictionary value;
-  // If scan raises, value stays empty and the exception text is kept.
-  const std::string exception = raised([&] { value = set.scan(row.code); });
+  // If the read raises, value stays empty and the exception text is kept.
+  const std::string exception = raised([&] { value = read(set); });
   // Taking fewer bytes than given counts as a mismatch, so a shorter type cannot pass on a prefix
   // of a longer type's bytes.
   return exception.empty() && value == PropertyDictionary::parse(row.value) &&
@@ -110,16 +140,19 @@
 
 TEST(Reader, ReadsEveryDatatypeFromItsOwnBytesAlone) {
   for (const auto& row : formRows()) {
-    for (const auto& other : formRows()) {
-      // Every row is tried against every row's bytes; only its own bytes, in the matching order,
-      // pass.
-      EXPECT_EQ(readsAs(row, other.little, 1), &row == &other) << row.code << ' ' << other.code;
-      EXPECT_EQ(readsAs(row, other.big, 0), &row == &other) << row.code << ' ' << other.code;
+    const bool hasNoOrder = row.code == kPTPInt8 || row.code == kPTPUInt8;
+    for (const auto& way : waysToRead(row)) {
+      SCOPED_TRACE(std::string(way.name) + " read of " + std::to_string(row.code));
+      for (const auto& other : formRows()) {
+        // Every row is tried against every row's bytes; only its own bytes, in the matching order,
+        // pass.
+        EXPECT_EQ(readsAs(row, way.read, other.little, 1), &row == &other) << other.code;
+        EXPECT_EQ(readsAs(row, way.read, other.big, 0), &row == &other) << other.code;
+      }
+      // Little-endian bytes read big-endian give the same value only for the one-byte types.
+      EXPECT_EQ(readsAs(row, way.read, row.little, 0), hasNoOrder);
+      EXPECT_TRUE(readsAs(row, way.read, row.big, 2));  // any order but 1 is big-endian
     }
-    const bool hasNoOrder = row.code == kPTPInt8 || row.code == kPTPUInt8;
-    // Little-endian bytes read big-endian give the same value only for the one-byte types.
-    EXPECT_EQ(readsAs(row, row.little, 0), hasNoOrder) << row.code;
-    EXPECT_TRUE(readsAs(row, row.big, 2)) << row.code;  // any order but 1 is big-endian
   }
 }
 
@@ -138,6 +171,13 @@
     }
     // data() gives the bytes before the position, which after the last store sits at the end.
     EXPECT_EQ(hexText(set.data()), expected);
+    // Read back from the start, each typed read must begin where the one before it ended.
+    set.setPosition(0);
+    for (const auto& row : formRows()) {
+      if (!row.store) continue;
+      EXPECT_EQ(row.read(set).dump(), PropertyDictionary::parse(row.value).dump()) << row.code;
+    }
+    EXPECT_EQ(set.position(), expected.size() / 2);
   }
 }
 
@@ -250,6 +290,21 @@
   EXPECT_EQ(set.position(), 8U);  // 11 - 3, modulo 2^32
 }
 
+TEST(Reader, ScanSInt64HasTheBoundsTestThatScanUInt64Lacks) {
+  EXPECT_TRUE(readsAs(kInt64Row, kInt64Row.read, kInt64Row.little, 1));
+  EXPECT_TRUE(readsAs(kInt64Row, kInt64Row.read, kInt64Row.big, 0));
+  EXPECT_TRUE(readsAs(kInt64Row, kInt64Row.read, kInt64Row.big, 2));
+  EXPECT_FALSE(readsAs(kInt64Row, kInt64Row.read, kInt64Row.little, 0));
+  const Bytes bytes = hexBytes(kInt64Row.little);
+  XTPTPDataSet set = reader(bytes);
+  // Seven bytes are left for a value of eight; the refused read does not move the position.
+  set.setPosition(1);
+  EXPECT_EQ(raised([&] { set.scanSInt64(); }),
+            "NSRangeException: out of bounds error: location=1, length=8 extends beyond buffer "
+            "size = 8");
+  EXPECT_EQ(set.position(), 1U);
+}
+
 TEST(Reader, OwnsOrBorrowsItsBytes) {
   const Bytes bytes = hexBytes("01020304");
   // initWithData copies, so the set has a buffer of its own.
@@ -312,6 +367,16 @@
   EXPECT_EQ(hexText(set.bytes()), "0001020378797a");
 }
 
+TEST(Writer, StoresASignedInt64ThatReadsBack) {
+  for (const std::int32_t order : {1, 0, 2}) {
+    XTMutablePTPDataSet set = writer(order);
+    kInt64Row.store(set);
+    EXPECT_EQ(hexText(set.bytes()), order == 1 ? kInt64Row.little : kInt64Row.big) << order;
+    set.setPosition(0);
+    EXPECT_EQ(set.scanSInt64(), -9223372036854775801) << order;
+  }
+}
+
 TEST(Writer, CountsUTF16UnitsAndWrapsTheCountOfALongString) {
   // 127 characters outside the Basic Multilingual Plane, each taking a surrogate pair.
   std::string pairs;
@@ -400,8 +465,8 @@
 }
 
 TEST(HostileData, AReadBeyondTheEndNamesItsRange) {
-  // The same reasons as for the typed reads, reached through the generic scan by datatype code,
-  // with counts read little-endian.
+  // The generic scan and the typed method for the same datatype code must give the same reasons.
+  // Counts are read little-endian.
   const std::vector<std::tuple<std::uint16_t, const char*, std::string>> rows = {
       {kPTPInt16, "00", "location=0, length=2"},
       {kPTPUInt32, "000000", "location=0, length=4"},
@@ -414,9 +479,14 @@
   };
   for (const auto& row : rows) {
     const auto bytes = hexBytes(std::get<1>(row));
-    EXPECT_EQ(raised([&] { reader(bytes).scan(std::get<0>(row)); }),
-              "NSRangeException: out of bounds error: " + std::get<2>(row) +
-                  " extends beyond buffer size = " + std::to_string(bytes.size()));
+    const FormRow& form = *std::ranges::find(formRows(), std::get<0>(row), &FormRow::code);
+    for (const auto& way : waysToRead(form)) {
+      XTPTPDataSet set = reader(bytes);
+      EXPECT_EQ(raised([&] { way.read(set); }),
+                "NSRangeException: out of bounds error: " + std::get<2>(row) +
+                    " extends beyond buffer size = " + std::to_string(bytes.size()))
+          << way.name << ' ' << form.code;
+    }
   }
   XTUInt128 wide;
   // Fifteen bytes for a sixteen-byte value.
@@ -438,6 +508,28 @@
   XTPTPDataSet set = reader(bytes);
   EXPECT_NE(raised([&] { set.scanByteArray(); }), "");
   EXPECT_EQ(set.position(), 4U);
+}
+
+TEST(HostileData, EveryTypedReadInTheTableButScanUInt64RefusesAShorterBuffer) {
+  for (const std::int32_t order : {1, 0}) {
+    for (const auto& row : formRows()) {
+      Bytes cut = hexBytes(order == 1 ? row.little : row.big);
+      // One byte less each time, down to the empty buffer.
+      while (!cut.empty()) {
+        cut.pop_back();
+        XTPTPDataSet set = reader(cut, order);
+        const std::string exception = raised([&] { row.read(set); });
+        if (row.code == kPTPUInt64) {
+          // It has no bounds test and moves by its full width all the same.
+          EXPECT_EQ(exception, "") << cut.size();
+          EXPECT_EQ(set.position(), 8U) << cut.size();
+        } else {
+          EXPECT_THAT(exception, StartsWith("NSRangeException: out of bounds error: "))
+              << row.code << ' ' << cut.size();
+        }
+      }
+    }
+  }
 }
 
 TEST(HostileData, APositionFarBeyondTheEndDoesNotWrapIntoTheBuffer) {
